The music generator ignores a failure to create its output folder. It synthesises the whole track anyway and then says only that it cannot encode intruder.mp3, which hides the real cause. An encode that fails midway can also leave a cut-off intruder.mp3 behind, or ruin a good one from an earlier build, and a later build step may take it for finished music. A folder that cannot be created should be reported by name, with the system's reason, before any synthesis. A failed encode should leave an existing intruder.mp3 as it was. Exit codes should stay the same.

At present main calls std::filesystem::create_directories with an std::error_code named ec and never reads ec afterwards. The overload was chosen so that nothing throws, but the result is simply lost. The call also sits at the very end, after the samples have been mixed and copied into interleaved, so a bad output path costs a full synthesis before anything goes wrong. The only message the user then gets is "gen_music: cannot encode" followed by the file path, which points at the encoder when the folder is to blame.

The second weakness is the target of the encode. platform_audio_encode_mp3 is given the final path directly, and main returns 1 when it fails, without touching whatever was written. The header promises only 0 on success, and says nothing about cleaning up. An encoder that runs out of disk space halfway probably leaves a truncated intruder.mp3, and it has probably already overwritten the good file from an earlier build. A build tool that looks only at whether the output exists could then accept the broken track.

For the folder, I move the creation in front of csrand and the mix buffer, and let a small helper report ec.message() with the folder's name. Checking ec where the call stands now would fix the message but would still waste the synthesis. Letting the throwing overload run would end the program through an uncaught exception, which is a poor fit for a tool that prints one line to stderr and returns a code. Creating the folder earlier cannot change the sound, because the random state is still seeded by csrand(1337) after it.

For the file, I encode to intruder.part.mp3 in the same folder and rename it to intruder.mp3 once the encoder returns 0. Removing intruder.mp3 after a failure would be shorter, but it would throw away an older good track, even when the encoder failed before writing anything. Keeping both names in one folder means that the rename normally stays within one file system. The temporary name still ends in .mp3 because the encoder may choose its container by the extension; that would have to be checked in the platform layer, and keeping the ending makes the question harmless.

Take the argument out when out is a regular file. Today ec is set and ignored, the whole track is mixed, the encoder is asked for out/intruder.mp3, which it cannot open, and the output is "gen_music: cannot encode out/intruder.mp3" with exit code 1. With the new code the program prints "gen_music: cannot create folder out: " plus the system's text, probably "Not a directory", and returns 1 before the mix buffer is allocated.

Now take a valid folder that already holds a complete intruder.mp3, with a disk that fills up during the encode. Today the encoder works on that very file, so the old track is probably lost, and the exit code is 1. With the new code the encoder works on intruder.part.mp3, the same "cannot encode" line appears with the final name, the partial file is removed, and the old intruder.mp3 is untouched. The exit code is again 1.

Some edge cases need care. An empty argument currently yields the plain path intruder.mp3 in the current folder, although create_directories reports an error for an empty path, so the helper accepts it before making that call. A folder that already exists is no error for create_directories. If the rename fails, its reason is printed before the cleanup reuses ec. One visible difference is that an intruder.mp3 that is a symbolic link is now replaced by a regular file instead of being written through, which I accept for a build output.

A test should run the program on a path occupied by a regular file and expect exit code 1 and the folder message. A second should run it on a fresh nested folder and expect exit code 0, an intruder.mp3, and no intruder.part.mp3. A third can make intruder.mp3 a non-empty directory, so that the rename fails, and check that the exit code is 1 and the partial file is gone. The comment at the top of the file should state the exit codes and the handling of an older track, since build scripts depend on both.

@@ -1,6 +1,9 @@
 // Build-time program: synthesises the show's music, an original three-minute
 // track at 128 beats a minute in A minor, and writes it as intruder.mp3 into
-// the output folder given as the only argument.
+// the output folder given as the only argument. The track is encoded beside its
+// final name and moved there once complete, so a failed encode leaves an older
+// intruder.mp3 as it was. Exit code 0 on success, 1 when the folder or the file
+// cannot be made, 2 on a wrong command line.
 //
 // Voices: a pitch-swept sine kick, noise hats and claps, a filtered saw bass,
 // detuned saw pads over an i-VI-III-VII progression, and a sixteenth-note
@@ -129,6 +132,36 @@
   }
 }
 
+// Creates the output folder where it is missing; false, with the reason on
+// stderr, when that fails. An empty path is the current folder.
+bool make_folder(const std::filesystem::path& dir) {
+  if (dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  fprintf(stderr, "gen_music: cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Encodes the stereo samples under a temporary name in the same folder, then
+// renames the complete file; false, with a message on stderr, on failure.
+bool write_track(const std::filesystem::path& file, const std::vector<float>& interleaved) {
+  std::filesystem::path part = file;
+  part.replace_extension(".part.mp3");
+  const int64_t frames = static_cast<int64_t>(interleaved.size() / 2);
+  std::error_code ec;
+  if (platform_audio_encode_mp3(part.c_str(), interleaved.data(), frames, RATE, 160000) != 0) {
+    fprintf(stderr, "gen_music: cannot encode %s\n", file.c_str());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, file, ec);
+  if (!ec) return true;
+  fprintf(stderr, "gen_music: cannot move the track to %s: %s\n", file.c_str(), ec.message().c_str());
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +169,9 @@
     fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
+  // Before the synthesis, so that a bad path is reported at once.
+  const std::filesystem::path dir(argv[1]);
+  if (!make_folder(dir)) return 1;
   csrand(1337);
   const size_t frames = static_cast<size_t>((BARS * BAR + 2.0) * RATE);
   mix_buffer m(frames);
@@ -177,13 +213,5 @@
     interleaved[i * 2] = m.left[i] * gain;
     interleaved[i * 2 + 1] = m.right[i] * gain;
   }
-  std::filesystem::path dir(argv[1]);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::filesystem::path file = dir / "intruder.mp3";
-  if (platform_audio_encode_mp3(file.c_str(), interleaved.data(), static_cast<int64_t>(frames), RATE, 160000) != 0) {
-    fprintf(stderr, "gen_music: cannot encode %s\n", file.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return write_track(dir / "intruder.mp3", interleaved) ? 0 : 1;
+}
